The two latency benchmarks do not compare the queues fairly. Both create and join their producer threads inside the timed loop, so items per second partly measures thread start-up. The mutex-and-deque reference stamps a message only once it holds the lock, which hides lock waiting that its throughput benchmark counts. Producer threads should be created and joined outside the timed loop, and the reference should stamp before locking in both of its benchmarks. A post that the full message pool refuses must not leave a latency producer waiting forever. Expect the latency benchmarks' reported figures to shift.

I start with what the latency benchmarks time. In BM_QeMessageQueueLatency the body of `for (auto _ : state)` builds a vector of `std::thread`, lets each thread run ROUND_TRIPS round trips, drains the queue and joins the threads. BM_StdMutexDequeLatency has the same shape. Thread creation and joining are therefore part of every iteration, and `SetItemsProcessed` divides the messages by a time that includes them. A comment in the queue's version already admits this.

The cost recurs with the iteration count. With three producers and ten iterations, the present loop creates and joins thirty threads while the clock runs, to move 60000 messages. What I want is three threads created before the loop and joined after it, with the same 60000 messages in between. The latency samples do not contain thread creation directly, but the items figure does, and that is the figure people compare across the two queues.

The second problem is where the stamp is taken. The reference throughput benchmark calls `nowNs()` before it locks the mutex, and its comment says that waiting for the lock counts as latency. The reference latency benchmark builds `Item{p, nowNs()}` inside the `lock_guard` scope, so there the wait is left out. The engine queue's stamp is taken while the argument of `queue.post` is built, which is before that queue can take any lock of its own. The reference therefore gets a discount in exactly the benchmark meant to compare latency.

An example shows the size of it. Suppose a producer is ready to post at 1000 ns, gets the mutex at 1400 ns, and the owner handles the item at 3000 ns. Under the present lines the stamp is about 1400 and the sample is 1600 ns. With the stamp taken before the lock, the sample is 2000 ns, which is what the engine queue would be charged for the same delay. With one producer the difference is probably small, because only the owner competes for the mutex. With three producers it matters more.

The third problem is a possible hang. The latency producer ignores the result of `queue.post`, then spins until its ack count changes. The queue's `post` returns 12 when the message pool is full and leaves the queue unchanged. If that happened with `before` equal to 7, the count would stay at 7, the producer would yield forever, and the owner would wait for a message that was never queued. At most one message per producer is in flight and the pool is 1 MiB, so I consider this unlikely, but a benchmark should not depend on that. The throughput benchmark already retries a refused post, and I do the same here.

For the threads, the file already has the right tool. `Producers` keeps its threads for as long as it lives and starts a batch whenever the round counter moves. It does not fit the latency benchmarks only because it always posts PER_PRODUCER messages and never tells the post function which producer is calling. I give the constructor a per-round count and pass the producer's number to the post function. The throughput lambdas take that number as an unnamed parameter and ignore it, and they pass PER_PRODUCER, so their rounds keep their length.

The alternative would be to wrap thread creation and joining in `PauseTiming` and `ResumeTiming`. I prefer not to, because the threads begin posting as soon as they exist, so a pause around their creation would also hide some of the round trips. It would also leave two ways of running producers in one file. Reusing `Producers` measures the same thing in all four benchmarks: signal a round, then handle everything that arrives.

For the stamp I could simply move one line out of the lock. The cause of the mismatch, however, is that the mutex, deque and condition variable are written out twice, so the two copies can drift apart. I put them into one small class template, `MutexDeque`, whose `post` takes a finished item and whose `takeAll` does the timed wait and the swap. The item, stamp included, is built by the caller before `post` locks anything, so both reference benchmarks treat lock waiting alike. The throughput reference keeps its present stamp position, its 10 ms wait limit and its notification after the unlock.

The round-trip bookkeeping is duplicated as well, so both latency benchmarks share a `RoundTrips` object. `postAndWait` is the producer's half: it reads the ack count, posts, then yields until the count moves. The read has to come before the post, since a later read could already include this message's ack and the loop would never end. `handled` is the owner's half: it stores the sample, counts the message, and only then raises the count with release ordering, which pairs with the producer's acquire load.

The ack counters deserve a closer look while they move. Today `acks[3]` is twelve bytes of adjacent atomics, so the three counters normally share one cache line. Each ack to one producer then takes the line away from the other two while they poll it, and that interference is part of what the benchmark measures. One 64-byte cell per producer removes it. Because the cells sit in a vector sized from the producer count, the limit of three that the `AckState` comment warns about goes away too.

Persistent threads raise the question of what carries over between iterations. The ack counts keep growing, which is harmless, because a producer only compares the count with the value it read just before posting; a count of 2000 after the first round works as well as 0. `received` must be reset, and `startRound` on `RoundTrips` does that before the producers are released. In the other order, an early message could not be lost, since only the owner handles messages, but resetting first is easier to reason about.

Destruction order matters as well. In each latency benchmark the `Producers` object is declared after the queue, the bookkeeping and the post lambda, so it is destroyed first, and its threads are joined before anything they use goes away. The last ack of a round may still be on its way to a producer when the owner leaves its loop, but that producer only has to see its count change before it can go back to waiting for a round. One small cost remains inside the measurement: a thread may not have been scheduled yet when the first round starts, so the first iteration can include the tail of that start-up.

The numbers will move, and whoever keeps old results should know it. Items per second of both latency benchmarks should rise, since creation and joining no longer count. The p50 and p99 of the reference latency benchmark may rise, mainly with three producers, because lock waiting is now included. The separate ack cells may also lower latencies a little on both sides. The handling of the throughput benchmarks is the same as before, so I expect no meaningful shift there.

There is no separate test for a benchmark, so a check consists of running it. Each latency benchmark should finish with one and with three producers, and should take exactly 2000 samples per producer per iteration, so 6000 for three producers. It should also finish when the benchmark library repeats the function with a larger iteration count, which exercises both the round restart and the shutdown. To exercise the refusal path, I would temporarily shrink the message pool until posts are refused while other messages are in flight, and confirm that the run still completes.

@@ -75,16 +75,18 @@
     Heap handlers;
 };
 
-// Producer threads that post a batch each time the round counter moves.
+// Producer threads that post a batch each time the round counter moves: each one calls the post
+// function `batch` times a round, with its own number, counted from 0. The threads live as long as
+// the object, so made before a benchmark's loop they are created and joined outside the timing.
 template <class PostFn>
 class Producers {
 public:
     // Threads start in the constructor body, when `round` and `quit` are already initialised. They
     // hold `this`, so the object has to stay where it is.
-    Producers(uint32_t count, PostFn post) : postFn(post)
+    Producers(uint32_t count, uint32_t batch, PostFn post) : perRound(batch), postFn(post)
     {
         for (uint32_t i = 0; i < count; ++i)
-            threads.emplace_back([this] { run(); });
+            threads.emplace_back([this, i] { run(i); });
     }
     ~Producers()
     {
@@ -104,7 +106,7 @@
     }
 
 private:
-    void run()
+    void run(uint32_t producer)
     {
         uint32_t seen = 0;
         for (;;) {
@@ -115,10 +117,11 @@
             seen = round.load();
             if (quit.load())
                 return;
-            for (uint32_t i = 0; i < PER_PRODUCER; ++i)
-                postFn();
-        }
-    }
+            for (uint32_t i = 0; i < perRound; ++i)
+                postFn(producer);
+        }
+    }
+    const uint32_t perRound; // messages each thread posts per round
     PostFn postFn;
     std::atomic<uint32_t> round{0};
     std::atomic<bool> quit{false};
@@ -166,7 +169,7 @@
         Collector collector = {&latencies, 0};
         queue.registerHandler<StampMessage>(onStamp, &collector);
         std::atomic<uint64_t> refused{0};
-        auto post = [&queue, &refused] {
+        auto post = [&queue, &refused](uint32_t) {
             // A refused post is retried until accepted, since the owner waits for an exact count
             // and a dropped message would leave it looping. Each attempt takes a new stamp, so the
             // latency leaves out the time spent being refused.
@@ -177,7 +180,7 @@
         };
         // Declared after the queue, the collector and `post`, so it is destroyed first and its
         // threads are joined before anything they use goes away.
-        Producers<decltype(post)> producers(producerCount, post);
+        Producers<decltype(post)> producers(producerCount, PER_PRODUCER, post);
         uint64_t passes = 0;
         for (auto _ : state) {
             // Without this reset the previous round's total would end the loop below before any
@@ -202,26 +205,46 @@
 
 // The reference: a mutex, a deque and a condition variable; the owner swaps the whole deque
 // out under the lock and handles the messages outside it.
-void BM_StdMutexDeque(benchmark::State& state)
-{
-    const uint32_t producerCount = static_cast<uint32_t>(state.range(0));
-    std::mutex mutex;
-    std::condition_variable wake;
-    std::deque<uint64_t> queue;
-    std::vector<uint64_t> latencies;
-    latencies.reserve(1u << 22);
-    auto post = [&] {
-        // Stamped before the lock is taken, so time spent waiting for the mutex counts as latency.
-        const uint64_t stamp = nowNs();
+template <class Item>
+class MutexDeque {
+public:
+    // The caller builds the item, stamp included, before the lock is taken, so time spent waiting
+    // for the mutex counts as latency.
+    void post(const Item& item)
+    {
         {
             std::lock_guard<std::mutex> guard(mutex);
-            queue.push_back(stamp);
+            items.push_back(item);
         }
         // Notifying after the unlock spares the woken owner from blocking on a mutex the producer
         // still holds.
         wake.notify_one();
-    };
-    Producers<decltype(post)> producers(producerCount, post);
+    }
+    // Waits up to 10 ms for items and swaps them into `taken`, which must come in empty.
+    void takeAll(std::deque<Item>& taken)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        // The predicate catches a message pushed before the wait began and ignores spurious
+        // wake-ups. On a timeout the lock is still held and the swap just exchanges two empty
+        // deques.
+        wake.wait_for(lock, std::chrono::milliseconds(10), [this] { return !items.empty(); });
+        taken.swap(items);
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::deque<Item> items;
+};
+
+void BM_StdMutexDeque(benchmark::State& state)
+{
+    const uint32_t producerCount = static_cast<uint32_t>(state.range(0));
+    MutexDeque<uint64_t> queue;
+    std::vector<uint64_t> latencies;
+    latencies.reserve(1u << 22);
+    auto post = [&queue](uint32_t) { queue.post(nowNs()); };
+    Producers<decltype(post)> producers(producerCount, PER_PRODUCER, post);
     std::deque<uint64_t> taken;
     uint64_t passes = 0;
     for (auto _ : state) {
@@ -231,14 +254,7 @@
             // Passes that time out with nothing to take are counted too, which lowers the messages
             // per pass.
             ++passes;
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                // The predicate catches a message pushed before the wait began and ignores
-                // spurious wake-ups. On a timeout the lock is still held and the swap just
-                // exchanges two empty deques.
-                wake.wait_for(lock, std::chrono::milliseconds(10), [&] { return !queue.empty(); });
-                taken.swap(queue);
-            }
+            queue.takeAll(taken);
             for (uint64_t stamp : taken) {
                 const uint64_t now = nowNs();
                 if ((received & 15u) == 0)
@@ -269,23 +285,51 @@
     uint64_t stamp = 0;
 };
 
-// `acks` has one slot per producer, indexed by the message's producer number, so the benchmark
-// argument must not exceed 3.
-struct AckState {
-    std::atomic<uint32_t> acks[3];
-    std::vector<uint64_t>* latencies;
-    uint32_t received;
+// One producer's count of handled messages, on a cache line of its own: an ack to one producer
+// does not disturb the others, which are polling theirs.
+struct alignas(64) AckCell {
+    std::atomic<uint32_t> count{0};
+};
+
+// The bookkeeping both latency benchmarks share. The ack counts grow over all rounds, as producers
+// only look for a change from the value they read before posting.
+struct RoundTrips {
+    explicit RoundTrips(uint32_t producerCount) : acks(producerCount) { latencies.reserve(1u << 22); }
+
+    // A producer's side: posts one message through `post` and waits until the owner handled it.
+    template <class PostFn>
+    void postAndWait(uint32_t producer, PostFn post)
+    {
+        std::atomic<uint32_t>& count = acks[producer].count;
+        // Read before the post. Read afterwards, it could already include this message's ack, and
+        // the spin below would never see a change.
+        const uint32_t before = count.load(std::memory_order_acquire);
+        post();
+        while (count.load(std::memory_order_acquire) == before)
+            std::this_thread::yield();
+    }
+
+    // The owner's side; `received` counts the messages of the current round.
+    void startRound() { received = 0; }
+    bool roundDone() const { return received >= acks.size() * ROUND_TRIPS; }
+    void handled(uint32_t producer, uint64_t stamp)
+    {
+        latencies.push_back(nowNs() - stamp);
+        ++received;
+        // The release pairs with the acquire load in the producer's spin and comes after the sample
+        // is stored, as it lets that producer post its next message.
+        acks[producer].count.fetch_add(1, std::memory_order_release);
+    }
+
+    std::vector<AckCell> acks; // by producer number
+    std::vector<uint64_t> latencies;
+    uint32_t received = 0;
 };
 
 uint32_t onAcked(void* context, QeMessage* message)
 {
-    AckState* state = static_cast<AckState*>(context);
     Acked* m = static_cast<Acked*>(message);
-    state->latencies->push_back(nowNs() - m->stamp);
-    ++state->received;
-    // The release pairs with the acquire load in the producer's spin and comes after the sample is
-    // stored, as it lets that producer post its next message.
-    state->acks[m->producer].fetch_add(1, std::memory_order_release);
+    static_cast<RoundTrips*>(context)->handled(m->producer, m->stamp);
     return 0;
 }
 
@@ -293,46 +337,31 @@
 {
     const uint32_t producerCount = static_cast<uint32_t>(state.range(0));
     QueueHeaps heaps(1u << 20);
-    std::vector<uint64_t> latencies;
-    latencies.reserve(1u << 22);
+    RoundTrips trips(producerCount);
     {
         QeMessageQueue queue(&heaps.messages.heap, &heaps.handlers.heap, "latency_queue");
-        AckState ack;
-        // Zeroed once, not per iteration: producers only look for a change from the value they
-        // read before posting, so the counts may keep growing.
-        for (auto& a : ack.acks)
-            a.store(0);
-        ack.latencies = &latencies;
-        queue.registerHandler<Acked>(onAcked, &ack);
+        queue.registerHandler<Acked>(onAcked, &trips);
+        auto post = [&queue, &trips](uint32_t producer) {
+            trips.postAndWait(producer, [&queue, producer] {
+                // A refused post is retried with a new stamp: no ack ever comes for a message that
+                // was not queued.
+                while (queue.post(Acked(producer, nowNs())) != QE_OK)
+                    std::this_thread::yield();
+            });
+        };
+        // Declared last, so its threads are joined before anything they use goes away.
+        Producers<decltype(post)> producers(producerCount, ROUND_TRIPS, post);
         for (auto _ : state) {
-            ack.received = 0;
-            // Starting and joining the threads falls inside the timed loop, so it weighs on items
-            // per second but not on the latency samples.
-            std::vector<std::thread> producers;
-            for (uint32_t p = 0; p < producerCount; ++p) {
-                producers.emplace_back([&queue, &ack, p] {
-                    for (uint32_t i = 0; i < ROUND_TRIPS; ++i) {
-                        // Read before the post. Read afterwards, it could already include this
-                        // message's ack, and the spin below would never see a change.
-                        const uint32_t before = ack.acks[p].load(std::memory_order_acquire);
-                        queue.post(Acked(p, nowNs()));
-                        while (ack.acks[p].load(std::memory_order_acquire) == before)
-                            std::this_thread::yield();
-                    }
-                });
-            }
-            while (ack.received < producerCount * ROUND_TRIPS) {
+            trips.startRound();
+            producers.startRound();
+            while (!trips.roundDone()) {
                 queue.wait(10);
                 queue.dispatch();
             }
-            // Joining comes before the vector goes out of scope, because destroying a joinable
-            // std::thread terminates the program.
-            for (std::thread& t : producers)
-                t.join();
         }
         state.SetItemsProcessed(state.iterations() * producerCount * ROUND_TRIPS);
     }
-    reportLatency(state, latencies);
+    reportLatency(state, trips.latencies);
 }
 
 void BM_StdMutexDequeLatency(benchmark::State& state)
@@ -342,54 +371,26 @@
         uint32_t producer;
         uint64_t stamp;
     };
-    std::mutex mutex;
-    std::condition_variable wake;
-    std::deque<Item> queue;
-    std::atomic<uint32_t> acks[3];
-    std::vector<uint64_t> latencies;
-    latencies.reserve(1u << 22);
+    MutexDeque<Item> queue;
+    RoundTrips trips(producerCount);
+    auto post = [&queue, &trips](uint32_t producer) {
+        trips.postAndWait(producer, [&queue, producer] { queue.post(Item{producer, nowNs()}); });
+    };
+    Producers<decltype(post)> producers(producerCount, ROUND_TRIPS, post);
     std::deque<Item> taken;
     for (auto _ : state) {
-        for (auto& a : acks)
-            a.store(0);
-        std::vector<std::thread> producers;
-        for (uint32_t p = 0; p < producerCount; ++p) {
-            producers.emplace_back([&, p] {
-                for (uint32_t i = 0; i < ROUND_TRIPS; ++i) {
-                    const uint32_t before = acks[p].load(std::memory_order_acquire);
-                    {
-                        std::lock_guard<std::mutex> guard(mutex);
-                        // Here the stamp is taken with the mutex held, so waiting for the lock is
-                        // not part of the latency, unlike in BM_StdMutexDeque.
-                        queue.push_back(Item{p, nowNs()});
-                    }
-                    wake.notify_one();
-                    while (acks[p].load(std::memory_order_acquire) == before)
-                        std::this_thread::yield();
-                }
-            });
-        }
-        uint32_t received = 0;
-        while (received < producerCount * ROUND_TRIPS) {
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                wake.wait_for(lock, std::chrono::milliseconds(10), [&] { return !queue.empty(); });
-                taken.swap(queue);
-            }
-            for (const Item& item : taken) {
-                // Every message is sampled here, 6000 per iteration with 3 producers, and the ack
-                // follows only after its sample is stored.
-                latencies.push_back(nowNs() - item.stamp);
-                ++received;
-                acks[item.producer].fetch_add(1, std::memory_order_release);
-            }
+        trips.startRound();
+        producers.startRound();
+        while (!trips.roundDone()) {
+            queue.takeAll(taken);
+            // Every message is sampled here, 6000 per iteration with 3 producers.
+            for (const Item& item : taken)
+                trips.handled(item.producer, item.stamp);
             taken.clear();
         }
-        for (std::thread& t : producers)
-            t.join();
     }
     state.SetItemsProcessed(state.iterations() * producerCount * ROUND_TRIPS);
-    reportLatency(state, latencies);
+    reportLatency(state, trips.latencies);
 }
 
 } // namespace
